Two mistakes in resource limits get misleading parse errors. "GiB" without a number is reported as a quantity that does not fit in u64, and "8 GiB" as an invalid number that looks valid. Each error should name the actual mistake, so an operator can correct the setting.

The `integral` flag starts as true and is only cleared by a character that is not a digit, so an empty `number` counts as integral. For the input "GiB" the code therefore enters the integer branch, where `parse_u64` presumably yields no value for empty text. The `!q` check then reports "the integral byte quantity  does not fit in u64", with two spaces where the quantity should be. That sends the reader looking for an overflow when the number is simply missing. I test `number.empty()` before `parse_u64` is called, and the message becomes "the unit GiB has no number before it".

The second case is "8 GiB". The space stays in `number`, so `number` is "8 ", the integer branch is skipped and `parse_decimal` rejects it. The message is "the numeric part 8  is not a valid non-negative number", which appears to reject the number 8. The new message is "the number 8 and the unit GiB must be written together, without whitespace between them". Accepting the space would be the other way out, but that changes which settings are valid, and here only the explanation is wrong.

To recognise this case I trim the end of `number` and check that something was trimmed and that the rest parses as a decimal. `base::trim_whitespace_end` requires valid UTF-8, so I check `number` with `base::is_valid_utf8` first and leave invalid text as it is. Using that helper rather than comparing with ' ' also covers tabs and other Unicode whitespace. An input such as "1.2.3 GB" still gets the general message, because its number is wrong even without the space. "-1 GB" gets the whitespace message, which is true but mentions only the first of its two mistakes, so I do not word it as a suggestion to write "-1GB".

Both inputs are rejected today and stay rejected, so only the message text differs for callers. The tests already compare a complete `to_string` result for " 10TB ", which concerns an unsupported unit and should not reach either place. New tests should pin the messages for "GiB", "8 GiB" and "1.5 KB", and check that "1.2.3 GB" keeps the general one.

@@ -137,6 +137,9 @@
   for (char c : number) integral = integral && is_digit(c);
   // Whole quantities are multiplied exactly in integers: "8GiB" gives 8 * 1073741824 = 8589934592.
   if (integral) {
+    // A bare unit such as "GiB" also lands here, since an empty number part holds no non-digit. It
+    // is reported as missing, not as too large.
+    if (number.empty()) return fail(fmt::format("the unit {} has no number before it", unit_text));
     const auto q = parse_u64(number);
     if (!q) return fail(fmt::format("the integral byte quantity {} does not fit in u64", number));
     uint64_t bytes = 0;
@@ -149,7 +152,17 @@
   }
   // A fractional quantity goes through double: "1.5KiB" gives 1536 and "0.5KB" gives 500.
   const auto v = parse_decimal(number);
-  if (!v) return fail(fmt::format("the numeric part {} is not a valid non-negative number", number));
+  if (!v) {
+    // "8 GiB" leaves "8 " as the number part. Shown as it is, that would look like a valid number,
+    // so the whitespace is named as the reason. Trimming needs valid UTF-8.
+    const std::string_view unspaced = base::is_valid_utf8(number) ? base::trim_whitespace_end(number) : number;
+    if (unspaced.size() < number.size() && parse_decimal(unspaced)) {
+      return fail(fmt::format(
+          "the number {} and the unit {} must be written together, without whitespace between them", unspaced,
+          unit_text));
+    }
+    return fail(fmt::format("the numeric part {} is not a valid non-negative number", number));
+  }
   const double product = *v * static_cast<double>(unit->size);
   // parse_decimal accepts a sign, so "-1GB" is rejected here. The 2^64 bound keeps the later cast
   // defined, and std::round cannot lift a product below 2^64 up to it.
